When a mask smoothing test fails because the result is not byte for byte equal to OpenCV's, the failure gives only the number of differing values, or -1 if the size or type is wrong. That does not separate an off-by-one in rounding from a badly wrong sum, and it does not say where in the image to look.

A failed comparison should also report the largest difference and one differing position with its channel and both values. For a size or type mismatch it should give both sizes and types. The comparison must stay exactly as strict, and the report itself should be tested.

The comparison helper `Differences` returns an `int`: -1 when size or type disagree, otherwise the number of channel values that differ. The tests check it with `EXPECT_EQ(..., 0)`. That is a sound pass or fail decision, but a failure prints only that integer next to the picture name, the size and the sigma.

For this code the count is the least useful part of the answer. `GaussianBlurMask` forms fixed-point sums by correcting them at each change of value, and rounds from 1/65536 at the end. A largest difference of 1 hints at rounding or a slightly wrong weight, while a large one hints at a change of value that was missed or applied twice. The position matters as well, because a fault at x 0 probably concerns the repeated edge pixels and one in the middle probably does not. At present a developer has to add temporary printing to learn either.

I considered keeping the `int` and streaming extra text at each `EXPECT_EQ`. That would repeat the same description at three checks, and it would be computed apart from the decision it explains. Googletest's `testing::AssertionResult` fits better, since a predicate can return its verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. The picture name, size and sigma can still be streamed after it as they are now. So the helper becomes `SameBytes(actual, expected)`, which also names the two sides; the existing checks already pass the smoothed image first.

The strictness has to stay the same. I keep the size and type test, the `cv::compare` with `CMP_NE` and the `countNonZero` over the single-channel view, and success is returned only when that count is 0. Passing comparisons therefore do the same image work as before. The extra steps, `cv::findNonZero` for a position and `cv::norm` with `NORM_INF` for the largest difference, run only once a difference is known to exist, so `places.front()` always has an element to return.

Several channels need care. After `reshape(1)` a three-channel image has three columns per pixel, so a column there is not an x coordinate. Dividing it by the channel count gives x, and the remainder gives the channel. For one-channel masks the divisor is 1, so x is unchanged and the channel is 0. The values are read as `std::uint8_t`, which is right for the 8-bit images these tests compare, and the comment on the helper states that limit. They are cast to `int` so that they print as numbers rather than characters.

Take a 4x3 image with three channels, every value 7, and a copy in which channel 1 at x 2, y 1 is 10. Today `Differences` returns 1 and the failure says no more than that 1 is not 0. In the reshaped view the difference sits in column 7, which maps back to x 2 and channel 1. The new text is "differing values: 1, largest difference 3; at x 2, y 1, channel 1 got 10, expected 7". If a 3x4 image is compared with the 4x3 one instead, today's answer is -1, while the new text gives both sizes and the OpenCV type number of each.

I word the position as one differing place and not as the first one. `cv::findNonZero` probably scans in row order, but nothing here needs to depend on that, and a single position is enough to start looking.

Because the helper now does some arithmetic of its own, it deserves a small test. That test should pin the exact text for the three-channel example, since a mistake in the column mapping would otherwise send someone to the wrong pixel. Using one changed value keeps the expected position unambiguous. It should also confirm that equal images pass and that a wrong size or a wrong channel count still fails, so the comparison cannot quietly become looser. The smoothing tests keep their pictures, sizes and sigmas and only switch to the new check.

@@ -18,13 +18,30 @@
     return expected;
 }
 
-int Differences(const cv::Mat& a, const cv::Mat& b)
+// Whether two 8-bit images are equal byte for byte. A failure tells how many values differ,
+// by how much at most, and one differing place with both its values.
+testing::AssertionResult SameBytes(const cv::Mat& actual, const cv::Mat& expected)
 {
-    if (a.size() != b.size() || a.type() != b.type())
-        return -1;
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "got " << actual.cols << "x" << actual.rows << " of type " << actual.type()
+               << ", expected " << expected.cols << "x" << expected.rows << " of type " << expected.type();
     cv::Mat diff;
-    cv::compare(a, b, diff, cv::CMP_NE);
-    return cv::countNonZero(diff.reshape(1));
+    cv::compare(actual, expected, diff, cv::CMP_NE);
+    diff = diff.reshape(1); // one column per channel of each pixel
+    const int count = cv::countNonZero(diff);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::vector<cv::Point> places;
+    cv::findNonZero(diff, places);
+    const cv::Point at = places.front();
+    const int channels = actual.channels();
+    return testing::AssertionFailure()
+           << "differing values: " << count << ", largest difference "
+           << cv::norm(actual, expected, cv::NORM_INF) << "; at x " << at.x / channels << ", y " << at.y
+           << ", channel " << at.x % channels << " got "
+           << static_cast<int>(actual.reshape(1).at<std::uint8_t>(at)) << ", expected "
+           << static_cast<int>(expected.reshape(1).at<std::uint8_t>(at));
 }
 
 struct Picture {
@@ -84,6 +101,22 @@
     return pictures;
 }
 
+TEST(MaskGaussianTest, ComparisonDescribesTheMismatch)
+{
+    const cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(7, 7, 7));
+    EXPECT_TRUE(SameBytes(expected.clone(), expected));
+
+    cv::Mat actual = expected.clone();
+    actual.at<cv::Vec3b>(1, 2)[1] = 10;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing values: 1, largest difference 3; at x 2, y 1, channel 1 got 10, expected 7");
+
+    EXPECT_FALSE(SameBytes(cv::Mat(4, 3, CV_8UC3, cv::Scalar(7, 7, 7)), expected));
+    EXPECT_FALSE(SameBytes(cv::Mat(3, 4, CV_8UC1, cv::Scalar(7)), expected));
+}
+
 TEST(MaskGaussianTest, EqualsOpenCvSmoothing)
 {
     struct Size {
@@ -99,11 +132,11 @@
                 const cv::Mat expected = Reference(p.image, sigma);
                 cv::Mat out;
                 GaussianBlurMask(p.image, out, sigma);
-                EXPECT_EQ(Differences(out, expected), 0)
+                EXPECT_TRUE(SameBytes(out, expected))
                     << p.name << " " << size.w << "x" << size.h << " sigma " << sigma;
                 cv::Mat inPlace = p.image.clone();
                 GaussianBlurMask(inPlace, inPlace, sigma);
-                EXPECT_EQ(Differences(inPlace, expected), 0)
+                EXPECT_TRUE(SameBytes(inPlace, expected))
                     << p.name << " in place " << size.w << "x" << size.h << " sigma " << sigma;
             }
         }
@@ -132,7 +165,7 @@
     for (const Case& c : cases) {
         cv::Mat out;
         GaussianBlurMask(c.image, out, c.sigma);
-        EXPECT_EQ(Differences(out, Reference(c.image, c.sigma)), 0) << c.what;
+        EXPECT_TRUE(SameBytes(out, Reference(c.image, c.sigma))) << c.what;
     }
 }
 
